While a file is being displayed, a sysop's function key such as F7 counts as a waiting key, so the display stops until somebody presses a real one. Function keys should take effect without halting the display; F2 must still hand on its key after the chat.

key_waiting answers for the local side with a bare console_key_waiting(), which is true for anything in the keyboard buffer. An extended key sits there as 0 followed by its scan code, so F7 looks like a key for the door. The file display asks key_waiting and then probably calls get_key; local_key_step runs the sysop function, gets KEY_NONE, and the wait goes on for a key that nobody meant to press. The comment at the top already rules this out for the caller's dropped sequences, but the local keyboard has the same gap.

I want key_waiting to deal with extended keys itself. console_take_extended_key suits this: it takes a key only when the next one is extended, and it never waits. Simply answering false while a function key is at the front would leave that key in the buffer, where it would hide any ordinary key behind it and have no effect until the next wait. The range check and the SYSOP_FUNCTIONS lookup move out of local_key_step into a shared helper, so both paths treat a scan code alike.

F2 needs care, because it returns KEY_CTRL_C so that the screen gets redrawn. I put that key into the keyboard buffer with console_push_key, so key_waiting answers true and the next read can find it. If ordinary keys are left in the buffer after the chat, the 3 comes behind them, which I accept. F10 now ends the run from key_waiting instead of from the wait that follows. When F1 hides the help line, it only marks the status line dirty, so the status line probably returns at the next wait.

With 0 and 65 (F7) in the buffer, key_waiting answers true today and the time is untouched until something reads the key. Afterwards it adds the five minutes, empties the buffer and answers false. With 0 and 60 (F2), it runs the chat and answers true, with 3 waiting. A test should pin down the F7 case, a scan code outside F1 to F10 that vanishes with the answer false, and F7 followed by an ordinary letter, where the answer is true and the letter is still there to read.

@@ -14,8 +14,9 @@
 //   decoder: a cursor key is no menu letter, DEL erases, CR LF is one Enter.
 //   A key waits when a decoded key is ready, not merely a byte: the bytes of
 //   a dropped sequence must not make the file display wait for a key.
-// - The sysop's function keys are a table; they act inside the wait and never
-//   reach the program (F2 hands it 3, so that the screen gets redrawn).
+// - The sysop's function keys are a table; they act inside the wait and when
+//   the door asks whether a key waits, and never reach the program (F2 hands
+//   it 3, so that the screen gets redrawn).
 #include "doorcore/door_input.h"
 
 #include <array>
@@ -115,16 +116,21 @@
     no_function,      add_time,         take_time,   no_function, eject_caller,
 };
 
+// An extended key runs its sysop function or vanishes; the key handed on, or 0.
+std::uint8_t extended_key_step(std::uint8_t scan_code)
+{
+    if (scan_code < SCAN_F1 || scan_code > SCAN_F10)
+        return KEY_NONE;
+    return SYSOP_FUNCTIONS[scan_code - SCAN_F1]();
+}
+
 // One key from the local keyboard; extended keys run a sysop function or vanish.
 std::uint8_t local_key_step()
 {
     std::uint8_t key = console_read_key();
     if (key != KEY_NONE || !console_key_waiting())
         return key;
-    std::uint8_t scan_code = console_read_key();
-    if (scan_code < SCAN_F1 || scan_code > SCAN_F10)
-        return KEY_NONE;
-    return SYSOP_FUNCTIONS[scan_code - SCAN_F1]();
+    return extended_key_step(console_read_key());
 }
 
 // The caller's side of a pass: the carrier test, then his key, or 0.
@@ -272,7 +278,8 @@
     return result;
 }
 
-// Whether a key is ready on either side.
+// Whether a key is ready on either side. Extended keys at the front of the
+// local keyboard act at once; only a key that one hands on (F2) is ready.
 bool key_waiting()
 {
     if (!door.local_mode) {
@@ -280,6 +287,12 @@
         if (caller_input_ready(caller_input))
             return true;
     }
+    std::uint8_t scan_code = 0;
+    while (console_take_extended_key(scan_code)) {
+        const std::uint8_t key = extended_key_step(scan_code);
+        if (key != KEY_NONE)
+            console_push_key(key);
+    }
     return console_key_waiting();
 }
 
